When the export cannot open an audio file or examine its streams to measure how long it plays, the error always says "not an audio file" or "its length is not known". The message should give the actual cause, so that a missing file is not mistaken for a damaged one.

PlayingTime asks FFmpeg for an audio file's duration and discards the error codes it gets on the way. Any negative result of avformat_open_input becomes "not an audio file". A negative result of avformat_find_stream_info is folded into the flag known together with the test on format->duration, so a failed examination and a file without a usable duration both read "its length is not known". Someone who sees either message is sent looking for a damaged encoding when the cause may be the file system or a lack of memory.

FFmpeg already returns the reason, so I keep both codes and turn them into text with av_strerror, which comes with the libavformat header that supplies av_rescale here. Printing errno would be less reliable, because FFmpeg reports failures through its return value and a later call may overwrite errno. One case keeps its present wording: for AVERROR_INVALIDDATA, "not an audio file" is plainer than FFmpeg's generic phrase about invalid data. A small helper next to the other message code holds that choice, so both calls share it.

Take a path P that does not exist. avformat_open_input returns AVERROR(ENOENT), and today the message is "Cannot read P: not an audio file"; with the code kept it becomes "Cannot read P: No such file or directory". If avformat_find_stream_info fails with AVERROR(ENOMEM), today's "its length is not known" becomes "Cannot allocate memory". A file that is examined successfully but has a duration of zero or less still gives "its length is not known", and a positive duration is still rescaled to milliseconds.

The context must still be closed before anything is thrown after a successful open, so I copy the duration and the result of the examination first, call avformat_close_input, and only then test them. The exception type and the "Cannot read" prefix with the path stay, so whatever handles these errors should need no change. A test should pin down the missing-file message and check that a file FFmpeg rejects as invalid data still reads "not an audio file".

@@ -103,6 +103,15 @@
     return std::runtime_error("Cannot write " + target + ": " + cause);
 }
 
+// Why FFmpeg could not read a file, from the error code it returned: "not an audio file" for data
+// it cannot make sense of, else its own text for the code (the system's cause for a system error).
+std::string ReadingCause(int code) {
+    if (code == AVERROR_INVALIDDATA) return "not an audio file";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 std::time_t ModifiedTime() {
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         char* end = nullptr;
@@ -115,12 +124,13 @@
 // How long an audio file plays, in milliseconds, as FFmpeg, on which players build, reads it.
 int64_t PlayingTime(const std::string& path) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("Cannot read " + path + ": not an audio file");
-    const bool known = avformat_find_stream_info(format, nullptr) >= 0 && format->duration > 0;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) throw std::runtime_error("Cannot read " + path + ": " + ReadingCause(opened));
+    const int examined = avformat_find_stream_info(format, nullptr);
     const int64_t duration = format->duration;
     avformat_close_input(&format);
-    if (!known) throw std::runtime_error("Cannot read " + path + ": its length is not known");
+    if (examined < 0) throw std::runtime_error("Cannot read " + path + ": " + ReadingCause(examined));
+    if (duration <= 0) throw std::runtime_error("Cannot read " + path + ": its length is not known");
     return av_rescale(duration, 1000, AV_TIME_BASE);
 }
 
